The install tests say little about what a successful install leaves in the bundle. Leftovers of the old version or entries missing from the new one could go unnoticed, and the restart tests for an outside install, a stubborn window manager and the window manager's own install don't look at the bundle's contents. `snapshot` also files a link under its target's path, so a link and the program it points to share one entry. Links should have entries of their own, and these installs should be checked against the whole release, with differing paths named, whether the bundle is renamed or copied into place.

The tests rely on `snapshot` to describe a folder as a map from relative path to mode plus bytes or link target. It is the natural tool for asking whether an installed bundle is the released one, because it already lists folders, files and links and looks at links with `lstat`. Before I build on it, I have to be sure that each entry gets its own key.

It doesn't today. The key comes from `fs::relative(it->path(), root)`, and `fs::relative` makes both paths weakly canonical first, which resolves symbolic links. The value describes the link itself, but the key is the path of whatever the link points to.

The test bundles show the collision. `Contents/Resources/program` is a link to `../MacOS/pallwick`. With the present line its value is "120777 ../MacOS/pallwick" on Linux, but its key is "Contents/MacOS/pallwick", which is also the key of the real program, whose value starts with "100755 ". One of the two overwrites the other, and the order in which the directory iterator returns entries decides which one survives.

For a before-and-after comparison of the same untouched tree this mostly goes unseen, since the same entry tends to win both times. It still means that a change to the losing entry isn't noticed. For a comparison of two separately created trees it is worse, because the iteration order can differ between them, and equal bundles could then compare as different. So the key has to be fixed before any new check can be trusted.

`it->path().lexically_relative(root)` is the right replacement. The iterator builds every path by appending to `root`, so removing that prefix lexically always works, and nothing on disk is consulted. The link then gets the key "Contents/Resources/program" and the program keeps "Contents/MacOS/pallwick". Refused installs that are compared with the tree before them stay equal, because both sides use the same keys.

The second question is what to compare. Permissions are the awkward part. The program's mode matters, but I can't assume that the zip written by the tests carries the modes of folders, or that unpacking gives them back regardless of the umask. A check that demanded equal folder modes could fail without any fault in the updater, so the comparison should cover kind, bytes and link target.

I prefer a parameter on `snapshot` to a second tree walker. A `mode_bits` mask that defaults to every bit leaves the existing calls with the modes they record now. Passing `S_IFMT` keeps just the file type, so a regular file is recorded as "100000 " followed by its bytes and a link as "120000 " followed by its target. A file that becomes a link or a folder still compares as different.

The expected tree is already on disk. `release()` writes its bundle into the `release` folder under the test's root and probably leaves it there until the next call clears it, so a fixture method can take a snapshot of that bundle and one of the installed bundle. This avoids another member that must be kept in step, and it includes whatever the `edit` function changed. The method should fail when the release side is empty, because two missing trees would otherwise count as equal.

An `EXPECT_EQ` on the two maps would work, but a failure would print the contents of all the files in both bundles. I would rather return a `::testing::AssertionResult` that names the paths as missing, different or left over. If an install kept a file called `old-only`, for example, the message would have the line "left over: Contents/Resources/old-only", which points straight at the problem.

The plain replacement test should use this comparison, but the default old and new bundles have the same entries, so it can't reveal a merge of the two versions. A separate test should make them differ: a file and a folder that only the old version has, a file that becomes a folder, a folder that becomes a file, and a link that becomes a file. The release should also have an empty file and one with bytes that aren't text, since those are easy to lose in packing or copying.

The link in the old bundle should point to `keep` in the outside folder. If an install wrote through that link instead of replacing it, `keep` would hold "new" afterwards, so the test should read it back and expect "keep". That also covers removal of the old version, which must not touch the target of the link.

There are two ways into place, a rename and a copy across file systems, and a merge is more likely in a copy. The same old and new bundles should therefore go through both, with the second round reporting `EXDEV` for moves to `.incoming`. Each round has to start from a fresh old bundle, because the first one replaces it. I also want each round to confirm before the install that the comparison refuses the old bundle, since a check that can't fail proves nothing.

The restart tests need the same question answered. In the outside install the checks cover the old process's exit, the `open-runs` log, an answer to a ping and the absence of `.replaced`, but not the bundle. The window manager's own install is similar. With `--stubborn`, `.replaced` is kept for the next install, so it is worth showing that the bundle beside it is already the complete release even though nothing was opened.

A small test of `snapshot` itself should pin down the key fix, because the other tests would reveal a relapse only when the iteration order happened to differ. On the fixture's initial bundle it should find the program's text under "Contents/MacOS/pallwick" and the link's target under "Contents/Resources/program". Under the present key the second lookup finds no such entry, and with the lexical key both succeed. The program's permissions stay a check of their own in the new test, since the comparison with the release leaves them out.

@@ -91,8 +91,9 @@
     return bundle;
 }
 
-// Every entry under `root` with its kind, mode and bytes or link target.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+// Every entry under `root` with its kind, mode and bytes or link target. `mode_bits` picks the
+// part of the mode that is recorded: S_IFMT keeps the kind and leaves the permissions out.
+std::map<std::string, std::string> snapshot(const fs::path& root, mode_t mode_bits = ~mode_t{0}) {
     std::map<std::string, std::string> tree;
     // symlink_status looks at the path itself, so a root that is a dangling link isn't taken for a
     // missing one. A missing root gives an empty map.
@@ -104,14 +105,17 @@
         struct stat info {};
         ::lstat(it->path().c_str(), &info);
         // The mode holds the kind of entry too: a regular file with mode 0755 starts with "100755
-        // ". A file that turned into a link or changed its permissions therefore compares as
-        // different.
-        std::string what = fmt::format("{:o} ", info.st_mode);
+        // ". A file that turned into a link therefore compares as different, and so does one that
+        // changed its permissions, unless `mode_bits` leaves them out.
+        std::string what = fmt::format("{:o} ", info.st_mode & mode_bits);
         if (S_ISLNK(info.st_mode))
             what += fs::read_symlink(it->path()).string();
         else if (S_ISREG(info.st_mode))
             what += read_file(it->path());
-        tree[fs::relative(it->path(), root).string()] = what;
+        // fs::relative would resolve links and file a link under its target's path, where it and
+        // the target would overwrite each other. The iterator's paths all start with `root`, so
+        // taking that off as text is enough.
+        tree[it->path().lexically_relative(root).string()] = what;
     }
     return tree;
 }
@@ -292,6 +296,33 @@
         return tree;
     }
 
+    // Whether the installed bundle is the one that release() made last: the same entries, no more
+    // and no fewer, each of the same kind and with the same bytes or link target. Permissions are
+    // left out, since the zip needn't carry those of folders; tests check the program's mode
+    // separately.
+    ::testing::AssertionResult holds_the_release() const {
+        // release() leaves the bundle that it zipped in this folder until its next call.
+        const auto wanted = snapshot(root() / "release" / "Pallwick.app", S_IFMT);
+        const auto found = snapshot(bundle_, S_IFMT);
+        // Two missing trees would be equal, and that must not pass for an install.
+        if (wanted.empty())
+            return ::testing::AssertionFailure() << "there is no release to compare with";
+        // Only paths are named, because the contents of whole files would bury them.
+        std::string differences;
+        for (const auto& [path, what] : wanted) {
+            const auto it = found.find(path);
+            if (it == found.end())
+                differences += "\n  missing: " + path;
+            else if (it->second != what)
+                differences += "\n  different: " + path;
+        }
+        for (const auto& [path, what] : found)
+            if (!wanted.contains(path)) differences += "\n  left over: " + path;
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bundle_.string() << " isn't the release:" << differences;
+    }
+
     // Declared first, so it exists before the constructor body uses root() and is destroyed after
     // the other members.
     TempDir dir_{"install"};
@@ -317,6 +348,59 @@
     for (const auto& left : {sibling(".incoming"), sibling(".replaced"), data() / "update"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(left))) << left;
     EXPECT_FALSE(fs::exists(bin() / "open-runs")) << "no window manager ran, nothing is opened";
+    EXPECT_TRUE(holds_the_release());
+}
+
+// The comparisons of whole trees rest on this: a link and its target are two entries.
+TEST_F(Install, ASnapshotKeepsALinkApartFromItsTarget) {
+    const auto tree = snapshot(bundle_, S_IFMT);
+    EXPECT_EQ(tree.at("Contents/MacOS/pallwick"), "100000 " + old_program);
+    EXPECT_EQ(tree.at("Contents/Resources/program"), "120000 ../MacOS/pallwick");
+}
+
+TEST_F(Install, NothingOfTheOldVersionIsMixedIntoTheNewOne) {
+    // Entries that the release lacks, and entries that are of another kind there. The link leads
+    // out of the bundle, so writing through it would change `keep`.
+    const auto put_old_version = [this] {
+        fs::remove_all(bundle_);
+        write_bundle(apps(), "0.3.1", old_program);
+        const auto resources = bundle_ / "Contents" / "Resources";
+        write_file(resources / "old-only", "old");
+        fs::create_directories(resources / "old-folder" / "sub");
+        write_file(resources / "old-folder" / "sub" / "file", "old");
+        write_file(resources / "file-then-folder", "old");
+        fs::create_directories(resources / "folder-then-file");
+        write_file(resources / "folder-then-file" / "inner", "old");
+        fs::create_symlink(root() / "outside" / "keep", resources / "link-then-file");
+    };
+    const auto edit = [](const fs::path& b) {
+        const auto resources = b / "Contents" / "Resources";
+        fs::create_directories(resources / "file-then-folder");
+        write_file(resources / "file-then-folder" / "inner", "new");
+        write_file(resources / "folder-then-file", "new");
+        write_file(resources / "link-then-file", "new");
+        // An empty file and one that isn't text have to arrive as they are too.
+        write_file(resources / "empty", "");
+        write_file(resources / "bytes", std::string("\0\r\n\xff", 4));
+    };
+    // The first round moves the bundle by renames alone. The second reports EXDEV for moves to
+    // .incoming, so the bundle is copied there.
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copied" : "renamed");
+        put_old_version();
+        const auto manifest = release("0.3.2", edit);
+        ASSERT_FALSE(holds_the_release()) << "the old version must not pass for the new one";
+        host.rename = [this, copied](const fs::path& from, const fs::path& to) {
+            if (copied && to == sibling(".incoming")) return EXDEV;
+            return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        };
+        const auto installed = updater::install_as(manifest, true, host);
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_TRUE(holds_the_release());
+        EXPECT_EQ(fs::status(bundle_ / "Contents/MacOS/pallwick").permissions(), fs::perms(0755));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(sibling(".replaced"))));
+        EXPECT_EQ(read_file(root() / "outside" / "keep"), "keep");
+    }
 }
 
 TEST_F(Install, RefusesBadReleasesAndLeavesTheInstalledTreeAsItWas) {
@@ -784,6 +868,8 @@
     ASSERT_TRUE(installed) << installed.error();
     // A successful exit status shows that the old window manager left by itself and wasn't killed.
     EXPECT_TRUE(old.wait()->success());
+    // An answer to a ping tells that some window manager runs, not that the bundle is complete.
+    EXPECT_TRUE(holds_the_release());
     // The whole log is compared, so this also proves that open ran exactly once.
     EXPECT_EQ(read_file(bin() / "open-runs"), fmt::format("-n -g {}\n", bundle_.string()));
     EXPECT_TRUE(answers_ping());
@@ -802,6 +888,8 @@
     // Nothing is opened while the old window manager still runs, so there are never two at once.
     EXPECT_FALSE(fs::exists(bin() / "open-runs"));
     EXPECT_TRUE(fs::exists(sibling(".replaced"))) << "kept for the next install to remove";
+    // Only the restart failed: the bundle beside the kept copy is the whole new version.
+    EXPECT_TRUE(holds_the_release());
     // The destructor's "quit" wouldn't end this one, so it is killed and reaped here.
     ASSERT_TRUE(stubborn.kill());
     ASSERT_TRUE(stubborn.wait());
@@ -833,6 +921,7 @@
     EXPECT_TRUE(own.wait()->success());
     EXPECT_TRUE(answers_ping());
     EXPECT_EQ(read_file(bin() / "open-runs"), fmt::format("-n -g {}\n", bundle_.string()));
+    EXPECT_TRUE(holds_the_release());
     // The script removes the replaced copy after open returns, so the new window manager may
     // answer before the copy is gone. Up to 200 waits of 50 ms allow 10 s for it.
     for (int i = 0; i < 200 && fs::exists(sibling(".replaced")); ++i)
